The UI field checks in the scene file tests only look at the tree that the scene file itself produced. The engine promises that instantiating an object copies its registered fields and points references inside the tree at the copy, but these checks cannot be run on a copied HUD. Please hold a copied HUD to the same checks as the loaded one. Also cover these cases: changing a copy leaves the original alone, a copy takes values changed since the load, and a button copied on its own keeps its outside target graphic. Existing checks must stay.

Today EveryUiComponentTakesItsFieldsByName does three jobs in one body. It puts a font and an image into the assets folder, loads a HUD scene, and then reads the fields back component by component. That works for the tree the scene file made, but nothing else can use the checks, because the setup and the expectations cannot be called separately.

The gap matters because a field has two paths through the type registry. Each registered field has a load function and a separate copy function, and a field type can get the first right and the second wrong. Engine::instantiate is documented as copying every registered field, with references into the copied tree pointing into the copy. For the sprite, font, enumeration and target graphic fields of the HUD, the present test exercises the loading half.

The direct obstacle is how the test finds its objects. It calls find("Hud"), then find("Hud/Bar"), find("Hud/Label") and find("Hud/Play"), and find starts from engine.findObject with the root's name. Once a copy exists, a search by name may give either tree. Calling the same checks after instantiate could therefore inspect the original twice and pass without ever reading the copy.

So the checks need to take the tree they inspect as an argument. I split the body into two member functions of the fixture: loadHud writes the assets and loads the scene, and expectHudFields takes the root of one HUD. Inside expectHudFields, the bar, the label and the button are all looked up below that root, so the function cannot wander into another tree. The existing test keeps its name and becomes a call to each function.

I considered writing a second, shorter list of expectations for the copy. That would be quicker, but two lists drift apart: someone adds a field to the scene and to the first list, and the copy is never checked for it. With one shared function, a new expectation applies to the loaded tree and to the copy at the same time. A parameterised test over "loaded" and "copied" would also work, but the cases I want differ in their steps and not only in their input.

The lookup below a given object already exists inside find, as the branch that follows the first slash. I move it into a static helper, findBelow, and let find call it. The error text must survive that move. With the present code, find("Hud/Missing") finds the root, gets a null node and throws "no object Hud/Missing". With the helper, the root is "Hud" and the remaining path is "Missing", and the message is built from the root's name, a slash and that path, so it is the same string. A missing root still throws with the full path, and a path without a slash still returns the root directly.

The target graphic is the check that gains most. The scene gives the button the path "Hud/Bar", and the test compares the pointer with the Image found on the bar. For the loaded tree, both sides are the loaded bar's Image. For a copy, the image comes from the bar below the copy, so the comparison passes only if the reference was redirected during copying. If the button still pointed at the original's bar, the two pointers would differ and the check would fail.

The first copy test runs the checks on the copy and then on the original, because making a copy should not disturb its source. Both calls go through the same function, so a failure line alone would not say which tree was wrong. I put a SCOPED_TRACE around each call to name it. The test takes its reference to the original before it calls instantiate, for the naming reason above.

The second test covers independence. It changes one thing on each of several copied components: the group's alpha, the scaler's reference resolution, the bar's size and sprite, the label's text and the button's interactable flag. It then runs the full checks on the original. A field whose storage was shared between the trees would show up there. For example, after the copy's label is set to "Lv. 4", the original must still read "Lv. 3".

The third test pins down where a copy takes its values from. If the original's text becomes "Lv. 4" and its fill amount becomes 0.25 after loading, the copy must report "Lv. 4" and 0.25, not the "Lv. 3" and the clamped 1 that the loaded scene gives. This separates copying the live component from replaying the scene file, which the first copy test cannot tell apart.

The fourth test is the counterpart of the redirected reference. When only the Play button is copied, the bar lies outside the copied tree, so there is no copied bar to point at, and the button must keep the original bar's Image. I place the copy under the same HUD and take the pointer to that Image before copying. Together with the whole-tree case, this fixes both sides of the rule for a component reference.

GoogleTest's fatal assertions need some care after the split. An ASSERT in a helper returns from that helper and not from the test, so the comment beside the canvas check, which says that the test stops, has to be corrected. If loadHud fails, going on would only give confusing exceptions from find, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Both helpers return void, which the fatal macros require.

None of the new tests runs a frame between loading and checking. That is deliberate: RectNode's anchoredPosition includes moves of the node made since the last layout, and a layout pass would bring in state that has nothing to do with copying. Without a frame, the loaded tree and the copy are compared in the same state, before any layout. Setters such as setText and setFillAmount store their value directly, so they need no frame either.

What remains to be trusted is that the engine keeps its documented promise for these field types. The tests expect nothing beyond that promise and the values already checked on the loaded tree. In particular, I do not assert that the copy shares the same sprite or font object as the original. That is probably the case, but the documentation of instantiate does not say so, and a test should not turn it into a rule.

@@ -70,18 +70,26 @@
     SceneObject& find(const std::string& path) {
         const auto slash = path.find('/');
         SceneObject* root = engine.findObject(path.substr(0, slash));
-        if (root && slash != std::string::npos) {
-            SceneNode* node = root->node().find(path.substr(slash + 1));
-            root = node ? &node->object() : nullptr;
-        }
         if (!root) throw std::runtime_error("no object " + path);
-        return *root;
-    }
+        return slash == std::string::npos ? *root : findBelow(*root, path.substr(slash + 1));
+    }
+    // The object at a path of names below `top`; throws when there is none. Unlike find it stays
+    // inside one tree, so it can tell a copy from its original.
+    static SceneObject& findBelow(SceneObject& top, const std::string& path) {
+        SceneNode* node = top.node().find(path);
+        if (!node) throw std::runtime_error("no object " + top.name() + "/" + path);
+        return node->object();
+    }
+    // Loads a scene whose root "Hud" and its children set fields on every UI component. A failure
+    // in it is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadHud();
+    // Checks those fields on one tree: the loaded one or a copy of it.
+    static void expectHudFields(SceneObject& hud);
 };
 
 // The values differ from field to field where possible, so that a field stored in the wrong place
-// shows up in the checks below.
-TEST_F(UiSceneFileTest, EveryUiComponentTakesItsFieldsByName) {
+// shows up in expectHudFields.
+void UiSceneFileTest::loadHud() {
     // copy_file does not create missing folders, so fonts has to be made first.
     std::filesystem::create_directories(assets.root() / "fonts");
     std::filesystem::copy_file(
@@ -120,10 +128,13 @@
               { "type": "Button", "fields": { "interactable": false, "targetGraphic": "Hud/Bar",
                   "normalColor": [1, 1, 1, 1], "pressedColor": [0.5, 0.5, 0.5, 1],
                   "disabledColor": [0.2, 0.2, 0.2, 0.2] } } ] } ] } ] })"));
-
-    SceneObject& hud = find("Hud");
+}
+
+// Every object is looked up below `hud`: with a copy in the scene, a search by name could find the
+// other tree.
+void UiSceneFileTest::expectHudFields(SceneObject& hud) {
     auto* canvas = hud.getComponent<ui::Canvas>();
-    // An ASSERT stops the test here, because the next lines would dereference a null pointer.
+    // An ASSERT leaves this function here, because the next lines would dereference a null pointer.
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), ui::CanvasMode::ScreenOverlay);
     EXPECT_EQ(canvas->sortingOrder(), 3);
@@ -139,7 +150,7 @@
     EXPECT_TRUE(group->ignoreParentGroups());
     EXPECT_EQ(hud.getComponent<ui::RectNode>()->pivot(), glm::vec2(0, 0));
 
-    SceneObject& bar = find("Hud/Bar");
+    SceneObject& bar = findBelow(hud, "Bar");
     auto* node = bar.getComponent<ui::RectNode>();
     EXPECT_EQ(node->anchorMin(), glm::vec2(0, 1));
     EXPECT_EQ(node->anchorMax(), glm::vec2(1, 1));
@@ -162,7 +173,7 @@
     // succeeds.
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 
-    auto* text = find("Hud/Label").getComponent<ui::Text>();
+    auto* text = findBelow(hud, "Label").getComponent<ui::Text>();
     EXPECT_EQ(text->text(), "Lv. 3");
     ASSERT_TRUE(text->font());
     // The scene gives the path relative to the assets folder, while the font's name carries the
@@ -175,15 +186,69 @@
     // The scene lists only three numbers, [0, 1, 0]; the missing alpha becomes 1.
     EXPECT_EQ(text->color(), glm::vec4(0, 1, 0, 1));
 
-    auto* button = find("Hud/Play").getComponent<ui::Button>();
+    auto* button = findBelow(hud, "Play").getComponent<ui::Button>();
     EXPECT_FALSE(button->interactable());
     // The path "Hud/Bar" must resolve to the very Image component found on the bar above, so
-    // pointers are compared.
+    // pointers are compared. In a copy that is the copy's bar, not the original's.
     EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_EQ(button->pressedColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
     // A single number fills all four parts of the vector, so the alpha is expected to be 0.2 as
     // well.
     EXPECT_EQ(button->disabledColor(), glm::vec4(0.2f));
+}
+
+TEST_F(UiSceneFileTest, EveryUiComponentTakesItsFieldsByName) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    expectHudFields(find("Hud"));
+}
+
+// The tests below take their references to the original before they copy it, since a search by
+// name could find either tree afterwards.
+TEST_F(UiSceneFileTest, CopiedTreeCarriesTheFieldsOfItsUiComponents) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    SceneObject& hud = find("Hud");
+    SceneObject& copy = engine.instantiate(hud);
+    ASSERT_NE(&copy, &hud);
+    {
+        SCOPED_TRACE("the copy");
+        expectHudFields(copy);
+    }
+    SCOPED_TRACE("the original after copying");
+    expectHudFields(hud);
+}
+
+TEST_F(UiSceneFileTest, ChangingACopyLeavesTheOriginalAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    SceneObject& hud = find("Hud");
+    SceneObject& copy = engine.instantiate(hud);
+    copy.getComponent<ui::CanvasGroup>()->setAlpha(1.0f);
+    copy.getComponent<ui::CanvasScaler>()->setReferenceResolution(glm::vec2(1080, 1920));
+    SceneObject& copiedBar = findBelow(copy, "Bar");
+    copiedBar.getComponent<ui::RectNode>()->setSizeDelta(glm::vec2(50, 50));
+    copiedBar.getComponent<ui::Image>()->setSprite(nullptr);
+    findBelow(copy, "Label").getComponent<ui::Text>()->setText("Lv. 4");
+    findBelow(copy, "Play").getComponent<ui::Button>()->setInteractable(true);
+    expectHudFields(hud);
+}
+
+// A copy is made from the live components, not from what the scene file said.
+TEST_F(UiSceneFileTest, CopyTakesTheValuesChangedSinceTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    SceneObject& hud = find("Hud");
+    findBelow(hud, "Label").getComponent<ui::Text>()->setText("Lv. 4");
+    findBelow(hud, "Bar").getComponent<ui::Image>()->setFillAmount(0.25f);
+    SceneObject& copy = engine.instantiate(hud);
+    EXPECT_EQ(findBelow(copy, "Label").getComponent<ui::Text>()->text(), "Lv. 4");
+    EXPECT_FLOAT_EQ(findBelow(copy, "Bar").getComponent<ui::Image>()->fillAmount(), 0.25f);
+}
+
+// Only the button is copied here, so there is no copied bar that it could point to.
+TEST_F(UiSceneFileTest, ButtonCopiedAloneKeepsItsTargetGraphicOutsideTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    SceneObject& hud = find("Hud");
+    auto* image = findBelow(hud, "Bar").getComponent<ui::Image>();
+    SceneObject& copy = engine.instantiate(findBelow(hud, "Play"), &hud.node());
+    EXPECT_EQ(copy.getComponent<ui::Button>()->targetGraphic(), image);
 }
 
 // One row of the bad value table. The fields text is a complete JSON object, pasted unchanged into
